In the list header, several functions that look up one column by index spell out their own range check and index cast. The rule that a maximum below the minimum means no limits is likewise written out twice, once for setting a column's limits and once for dragging a divider. These copies are easy to let drift apart, and they hide what each function is for. Please simplify this so that the lookups share one check and both width paths share one limits rule. Results for valid and invalid indices, widths and owner notifications must stay as they are.

The header keeps its column data in vectors and takes column indices as int, with -1 commonly standing for "none". A lookup therefore has to test the index against both ends and cast it to size_t before it touches the vector. At present SetItem, GetItemText, GetItemFormat, GetItemWidth, SetItemWidth, GetColumnLimits, SetColumnLimits, GetFitWidth, IsResizable and OrderToIndex each do this by hand. The work these functions really do is often a single member access, and it sits at the end of a long condition.

The copies do not even look alike. Some reject with `index < 0 || index >= ...`, others accept with `index >= 0 && index < ...`. Some compare against GetItemCount(), others against the cast size of m_limits or m_order. All of them are correct today, so this is no bug. But a reader has to verify each form separately, and a slip such as `>` for `>=` in one of them would be hard to spot among the rest.

The second repetition matters more, because it is a rule and not just a check. SetColumnLimits and the resize branch of OnMotion both test that limits.maximum is not below limits.minimum before they call std::clamp. That test carries the meaning "no limits", and it also keeps std::clamp within its precondition. Only SetColumnLimits explains this; OnMotion repeats the test without a word. If the meaning of the limits ever changes, both places have to change together.

For the lookup I want a small function template, ElementAt, that takes a vector and an int and returns a pointer to the element, or null when the index is negative or not below the size. A pointer suits these callers because they do not agree on what a bad index gives: an empty wxString, 0, -1 or false. Each caller keeps its own fallback next to its own result, and only the question of whether the element exists is shared.

A private member function that returns an Item pointer would be the more obvious shape, but it would have to be declared in the header, and it would serve m_items only. The same lookup is needed for m_limits and m_order. A template local to this source file covers the three vectors, keeps the class declaration untouched and leaves the files that include it alone. Item is a private nested type, which a free function could not name, but a deduced template parameter never has to name it. Constness follows from deduction too: in a const member function the vector is const, so the pointer is a pointer to const.

I also considered vector::at, which does check the range. It reports a bad index by throwing, though, and these functions answer a bad index with an ordinary value. Wrapping each call in a try block would be longer than the present code. Asserting on a bad index would be wrong as well, because the functions define a result for it, and callers may depend on that.

The limits rule becomes ClampToLimits, which returns the width unchanged when the maximum is below the minimum and the clamped width otherwise. The explanation of that case moves there with it. I deliberately leave the kFixedWidth test out of it. SetColumnLimits skips clamping for a fixed column, whereas the resize branch of OnMotion does not consult that flag at all. Putting the flag into the shared function would alter what the resize branch does, even if a fixed column probably never gets that far.

With the rule gone from its body, SetColumnLimits can lose some bookkeeping. It copies the width into a local, remembers the earlier value in `before`, and writes back only if the two differ. That comparison guards nothing, since storing an equal int has no effect and Refresh() is called in either case. Working directly on item.width gives the same final value. The order stays as the comment demands: fitting first, clamping second. GetFitWidth is const and computes from the item's image and text, not from its width, so storing the fitted width before the clamp does not feed back into it.

SetColumnLimits checks its index against m_limits and then uses it on m_items as well. I keep it that way round: the checked pointer comes from m_limits, and the Item reference relies on both vectors having the same length, exactly as the present code does. Checking both would suggest that the vectors may differ in length, which the class evidently does not intend.

A concrete case for the limits is a column 120 wide that gets flags 0, minimum 50 and maximum 100. Today the local starts at 120, is clamped to 100, differs from `before` and is written back. With the new code item.width goes through ClampToLimits and becomes 100 directly. If the limits are 0 and -1 instead, today's condition fails and the width stays 120; ClampToLimits returns 120 for the same reason. With kAutoFit, a fitted width of 30 and a minimum of 50 below a larger maximum, both versions end at 50.

The resize branch deserves the same check. Take a start width of 100 at x = 300 with limits from 50 to 200. At x = 230 the raw width is 30, and both versions hold it at 50. The owner hears of it only if the stored width was not already 50, because the comparison before OnHeaderTrack remains. That comparison is unlike the one in SetColumnLimits and must not go, since it suppresses repeated reports while the pointer is past a limit. The Item reference I take there is not used after the owner is called, so a callback that changes the columns cannot leave this branch with a dangling reference that it still reads.

The same thought applies to the pointers from ElementAt, since a pointer into a vector goes stale when the vector is resized. Each caller uses its pointer within its own body, and none of them inserts or erases elements in between. I still want the comment on the function to say how long the pointer is good, so that nobody stores one in a member later.

For the lookups the boundary cases are -1, the count itself and an empty vector. With three columns, GetItemWidth(-1) and GetItemWidth(3) give 0 today because the condition is false; under the new code ElementAt returns null and the fallback is again 0. GetItemWidth(2) reads the last item in both. On an empty vector index 0 is not below size 0, so the result is null before any pointer arithmetic takes place. OrderToIndex(-1) still gives -1, which the check has to intercept as it does now.

Callers need no change. The colour list relies on the false results of SetItem and SetItemWidth, the collection list calls SetColumnLimits and GetFitWidth, and the printer reads texts and formats through the getters. All of these signatures and results stay. The colour list also has a comparison of maximum and minimum of its own, but that lies in another file, and sharing the rule with it would mean exposing it publicly, which goes beyond this cleanup.

Tests should pin down behaviour, not the helpers. Useful checks are each accessor at -1, at the last index and at the count; SetColumnLimits with an ordinary range, with the maximum below the minimum, with equal bounds, and with kFixedWidth, where the width must not be clamped. A simulated divider drag past the minimum should leave the width at the minimum and report no further changes while it is held there. All of them should hold before the change as well as after it, which is what makes them worth having for a refactoring.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// The element at an index as callers pass it, or null when the index is negative or past the end.
+// The pointer is good only until the vector next grows or shrinks.
+template <typename Vector>
+auto* ElementAt(Vector& elements, int index)
+{
+    return index >= 0 && index < static_cast<int>(elements.size()) ? elements.data() + index : nullptr;
+}
+
+// The width brought within the limits. A maximum below the minimum means no limits; the test also
+// keeps std::clamp within its precondition.
+int ClampToLimits(int width, const CColumnLimits& limits)
+{
+    return limits.maximum >= limits.minimum ? std::clamp(width, limits.minimum, limits.maximum) : width;
+}
+
+} // namespace
 
 CEnhancedListCtrlHeader::CEnhancedListCtrlHeader(wxWindow* parent, IListHeaderOwner* owner)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -78,9 +97,10 @@
 
 bool CEnhancedListCtrlHeader::SetItem(int index, const wxString& text, int format, int width, int image)
 {
-    if (index < 0 || index >= GetItemCount())
+    Item* item = ElementAt(m_items, index);
+    if (!item)
         return false;
-    m_items[static_cast<size_t>(index)] = Item{text, format, std::max(0, width), image};
+    *item = Item{text, format, std::max(0, width), image};
     Refresh();
     return true;
 }
@@ -122,26 +142,30 @@
 
 wxString CEnhancedListCtrlHeader::GetItemText(int index) const
 {
-    return index >= 0 && index < GetItemCount() ? m_items[static_cast<size_t>(index)].text : wxString();
+    const Item* item = ElementAt(m_items, index);
+    return item ? item->text : wxString();
 }
 
 int CEnhancedListCtrlHeader::GetItemFormat(int index) const
 {
-    return index >= 0 && index < GetItemCount() ? m_items[static_cast<size_t>(index)].format : 0;
+    const Item* item = ElementAt(m_items, index);
+    return item ? item->format : 0;
 }
 
 int CEnhancedListCtrlHeader::GetItemWidth(int index) const
 {
-    return index >= 0 && index < GetItemCount() ? m_items[static_cast<size_t>(index)].width : 0;
+    const Item* item = ElementAt(m_items, index);
+    return item ? item->width : 0;
 }
 
 bool CEnhancedListCtrlHeader::SetItemWidth(int index, int width)
 {
-    if (index < 0 || index >= GetItemCount())
+    Item* item = ElementAt(m_items, index);
+    if (!item)
         return false;
     // The column's limits are not consulted here; they act in SetColumnLimits and while the user
     // drags a divider. Width 0 hides the column.
-    m_items[static_cast<size_t>(index)].width = std::max(0, width);
+    item->width = std::max(0, width);
     Refresh();
     return true;
 }
@@ -184,7 +208,8 @@
 {
     // Inverse of IndexToOrder: with order {2, 0, 1}, position 0 holds column 2 and column 0 stands
     // at position 1. Both return -1 for what does not exist.
-    return position >= 0 && position < static_cast<int>(m_order.size()) ? m_order[static_cast<size_t>(position)] : -1;
+    const int* index = ElementAt(m_order, position);
+    return index ? *index : -1;
 }
 
 int CEnhancedListCtrlHeader::IndexToOrder(int index) const
@@ -242,43 +267,40 @@
 
 bool CEnhancedListCtrlHeader::GetColumnLimits(int index, CColumnLimits& out) const
 {
-    if (index < 0 || index >= static_cast<int>(m_limits.size()))
+    const CColumnLimits* stored = ElementAt(m_limits, index);
+    if (!stored)
         return false;
-    out = m_limits[static_cast<size_t>(index)];
+    out = *stored;
     return true;
 }
 
 bool CEnhancedListCtrlHeader::SetColumnLimits(int index, const CColumnLimits& limits)
 {
-    if (index < 0 || index >= static_cast<int>(m_limits.size()))
+    CColumnLimits* stored = ElementAt(m_limits, index);
+    if (!stored)
         return false;
-    int width = m_items[static_cast<size_t>(index)].width;
-    const int before = width;
+    Item& item = m_items[static_cast<size_t>(index)];
     // Fitting comes before clamping, so the limits have the last word: a fitted width of 30 with a
     // minimum of 50 ends as 50. A fixed-width column keeps its fitted or present width unclamped.
     if (limits.flags & CColumnLimits::kAutoFit)
-        width = GetFitWidth(index, (limits.flags & CColumnLimits::kFitWithArrow) != 0);
-    // A maximum below the minimum means no limits. The test also keeps std::clamp within its
-    // precondition.
-    if (!(limits.flags & CColumnLimits::kFixedWidth) && limits.maximum >= limits.minimum)
-        width = std::clamp(width, limits.minimum, limits.maximum);
-    if (width != before)
-        m_items[static_cast<size_t>(index)].width = width;
-    m_limits[static_cast<size_t>(index)] = limits;
+        item.width = GetFitWidth(index, (limits.flags & CColumnLimits::kFitWithArrow) != 0);
+    if (!(limits.flags & CColumnLimits::kFixedWidth))
+        item.width = ClampToLimits(item.width, limits);
+    *stored = limits;
     Refresh();
     return true;
 }
 
 int CEnhancedListCtrlHeader::GetFitWidth(int index, bool withArrow) const
 {
-    if (index < 0 || index >= GetItemCount())
+    const Item* item = ElementAt(m_items, index);
+    if (!item)
         return 0;
-    const Item& item = m_items[static_cast<size_t>(index)];
     // Adds up the room DrawItem needs. OnPaint takes kMargin off each side, so a fitted column
     // with arrow and text leaves exactly the arrow, one margin and the text, and the text is not
     // shortened.
     int width = kMargin;
-    if (item.image >= 0 && m_images) {
+    if (item->image >= 0 && m_images) {
         int w = 0, h = 0;
         // All images of a wxImageList share one size, so the first stands for any of them.
         m_images->GetSize(0, w, h);
@@ -286,15 +308,15 @@
     }
     if (withArrow)
         width += kArrowSize + kMargin;
-    if (!item.text.empty())
-        width += GetTextExtent(item.text).x + kMargin;
+    if (!item->text.empty())
+        width += GetTextExtent(item->text).x + kMargin;
     return width;
 }
 
 bool CEnhancedListCtrlHeader::IsResizable(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_limits.size()) &&
-           !(m_limits[static_cast<size_t>(index)].flags & CColumnLimits::kFixedWidth);
+    const CColumnLimits* limits = ElementAt(m_limits, index);
+    return limits && !(limits->flags & CColumnLimits::kFixedWidth);
 }
 
 // --- dragging
@@ -396,17 +418,16 @@
 void CEnhancedListCtrlHeader::OnMotion(const wxPoint& point)
 {
     if (m_resizing) {
+        Item& item = m_items[static_cast<size_t>(m_resizeIndex)];
         const CColumnLimits& limits = m_limits[static_cast<size_t>(m_resizeIndex)];
         // The width is worked out from the start of the resize, not from the last motion, so
         // overshooting a limit causes no drift. From width 100 at x = 300 with a minimum of 50, x
         // = 230 gives 30, held at 50, and going back to x = 260 gives 60.
-        int width = std::max(0, m_resizeStartWidth + point.x - m_resizeStartX);
-        if (limits.maximum >= limits.minimum)
-            width = std::clamp(width, limits.minimum, limits.maximum);
+        const int width = ClampToLimits(std::max(0, m_resizeStartWidth + point.x - m_resizeStartX), limits);
         // The owner hears of real changes only, not of each motion while the width is held at a
         // limit.
-        if (width != m_items[static_cast<size_t>(m_resizeIndex)].width) {
-            m_items[static_cast<size_t>(m_resizeIndex)].width = width;
+        if (width != item.width) {
+            item.width = width;
             Refresh();
             m_owner->OnHeaderTrack(m_resizeIndex, false);
         }
